`--info` misdescribes some valid toolbox bitmaps. A .bmp with the 12-byte core header is reported with nonsense dimensions, or refused as not being a .bmp file when it is small. A bitmap stored top-down is shown with a negative height, and compression is not mentioned. Please have `--info` report the true width, height and bits per pixel for core-header bitmaps, show the height as a positive number, and say at the end of the toolbox bitmap line when the image is top-down or compressed. The line for an ordinary uncompressed bottom-up bitmap must stay as it is, since people may compare or parse it.

The toolbox bitmap line rests on `bitmap_shape`, which checks for at least 54 bytes and the letters `BM`, then copies a 32-bit width from offset 18, a 32-bit height from offset 22 and a 16-bit bit count from offset 28. Those offsets are right for the 40-byte info header. The function never looks at offset 14, where the second header gives its own length, so it cannot notice that a file uses another header.

The other header that matters is the 12-byte core header. It is a valid .bmp form, but its width and height are unsigned 16-bit values at offsets 18 and 20, and its bit count is at offset 24. Take a core-header bitmap of 16 by 15 pixels at 4 bits per pixel with a full colour table, which is 194 bytes long. Today the width is read from the bytes of both dimensions and comes out as 983056. The height is read from the plane count and the bit count and comes out as 262145. The reported bit count is taken from the colour table. With the new reading the line says 16 x 15, 4 bits per pixel, 194 bytes.

Small core-header files fail differently. A 4 by 4 monochrome one needs 26 bytes of headers, 6 bytes of colour table and 16 bytes of rows, so 48 bytes in all. The 54-byte minimum rejects it, and `describe_class` throws the `host_error` saying that the bitmap is not a .bmp file. That message is wrong, and because the throw ends the whole description, the extent is not learned either. The minimum therefore has to be 26 bytes at first, with the 54-byte check applied only once the core header has been ruled out.

The second gap is the sign of the height. In an info header a negative height means that the rows are stored from the top down. A 16 by 15 bitmap at 4 bits per pixel stored that way currently prints as `16 x -15`, which reads like a defect in the library. I want it to print `16 x 15` and to end the line with `, top-down`. The fact is worth keeping, because someone who exports the bytes may feed them to a tool that handles only the usual order, but it belongs in words and not in the sign.

Compression is the third gap. The info header holds it as a 32-bit value at offset 30, and nothing reads it today. Methods 1 and 2 are RLE8 and RLE4, so I name those. I print any other non-zero method by its number, because some OS/2 headers use the same numbers for other methods, and a confident name could then be false. Method 0 is the ordinary uncompressed case and adds no text.

The three out parameters of `bitmap_shape` would grow to five, which is awkward at the call. A small `bitmap_layout` struct holds the values instead, and both the parser and the printing code use it. I keep the function returning false for a file that it does not recognise, so `describe_class` still raises the same error in the same place. The wording of the extra text goes into its own helper, `storage_text`, which keeps the output statement short.

I considered refusing every header length other than 12 and 40, but that would reject files that are accepted now. Longer info headers start with the same fields as the 40-byte one, so reading them at the same offsets is correct. I leave the function no stricter than it is: any length other than 12 goes through the existing offsets with the existing 54-byte minimum.

One edge case needs care in the arithmetic. The smallest 32-bit height cannot be negated within 32 bits, so the value is widened to 64 bits before its sign is changed, and the struct stores the height at that width. Core-header dimensions are unsigned, so they have no row-order sign, and that header has no compression field either. Such bitmaps are therefore always marked as bottom-up and uncompressed.

The output has to stay stable for the common case. `main.cpp` passes `std::cout` to `describe_class`, so this text is what users and scripts see. For an info-header bitmap with a positive height and method 0, `storage_text` returns an empty string and the line has the same words, numbers and order as before. The new remarks come after the byte count, so the earlier part of the line keeps its form.

Tests should pin down the ordinary line exactly, then the 194-byte and 48-byte core-header files, a top-down file, and files with compression methods 1, 2 and 3. For method 3 the line should end in `, compression method 3`. Two refusals are also worth checking: a 53-byte file whose header length is 40, and a 25-byte file that begins with `BM`. Both should still produce the error about a bitmap that is not a .bmp file.

@@ -1,7 +1,7 @@
 /*
  * Implements --info: finds a class by library path or by ProgID, prints its identity, type
  * library, both interfaces with their members, constants, version record, threading model, misc
- * status, design size, face and toolbox bitmap shape, then makes one control to learn what extent
+ * status, design size, face, toolbox bitmap shape and storage, then makes one control to learn what extent
  * it keeps. With a file named, the bitmap's bytes are also written out. The library is unloaded
  * explicitly at the end so an unload failure surfaces as host_error; every other failure also
  * throws host_error or a registry error, and nothing after the failing step is printed.
@@ -27,6 +27,15 @@
 struct located {
     std::unique_ptr<library> lib;
     const twc_class_info* info;
+};
+
+// What the headers of a .bmp file tell about its image.
+struct bitmap_layout {
+    std::int32_t width = 0;
+    std::int64_t height = 0;  // without the sign that marks a top-down image
+    std::uint16_t bits = 0;   // per pixel
+    bool top_down = false;
+    std::uint32_t compression = 0;  // the header's method number, 0 for none
 };
 
 // A class by ProgID (through the registry) or by the path of its library.
@@ -58,6 +67,21 @@
 std::string twips(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// How the image is stored where that is not the usual uncompressed bottom-up way, e.g. ", top-down";
+// empty otherwise. Methods past 2 are given by number, as OS/2 headers use some of them differently.
+std::string storage_text(const bitmap_layout& layout) {
+    std::string text;
+    if (layout.top_down) text += ", top-down";
+    if (layout.compression == 1) {
+        text += ", RLE8 compressed";
+    } else if (layout.compression == 2) {
+        text += ", RLE4 compressed";
+    } else if (layout.compression != 0) {
+        text += ", compression method " + std::to_string(layout.compression);
+    }
     return text;
 }
 
@@ -92,15 +116,31 @@
     }
 }
 
-// Width, height and bits per pixel from a .bmp file's headers; false when it is not one.
-bool bitmap_shape(const std::uint8_t* data, std::size_t size, std::int32_t& width, std::int32_t& height,
-                  std::uint16_t& bits) {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; width, height and bit
-    // count sit at offsets 18, 22 and 28 and are copied with memcpy in host byte order.
-    if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    std::memcpy(&width, data + 18, 4);
-    std::memcpy(&height, data + 22, 4);
-    std::memcpy(&bits, data + 28, 2);
+// The header field at offset, copied with memcpy in host byte order.
+template <class T>
+T header_field(const std::uint8_t* data, std::size_t offset) {
+    T value;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+
+// The layout from a .bmp file's headers; false when it is not one.
+bool bitmap_shape(const std::uint8_t* data, std::size_t size, bitmap_layout& layout) {
+    // 26 bytes are the 14-byte file header plus the 12-byte core header, the shortest there is.
+    if (data == nullptr || size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+    // The second header starts with its own length. A core header has unsigned 16-bit dimensions and
+    // knows neither top-down images nor compression.
+    if (header_field<std::uint32_t>(data, 14) == 12) {
+        layout = {header_field<std::uint16_t>(data, 18), header_field<std::uint16_t>(data, 20),
+                  header_field<std::uint16_t>(data, 24), false, 0};
+        return true;
+    }
+    // Any other header is read as the 40-byte info header, whose fields the longer ones begin with.
+    if (size < 54) return false;
+    // Widened before the sign is dropped: the smallest 32-bit height has no 32-bit opposite.
+    const std::int64_t height = header_field<std::int32_t>(data, 22);
+    layout = {header_field<std::int32_t>(data, 18), height < 0 ? -height : height,
+              header_field<std::uint16_t>(data, 28), height < 0, header_field<std::uint32_t>(data, 30)};
     return true;
 }
 
@@ -147,14 +187,14 @@
     out << "face: " << f.kind << ' ' << f.name << " \"" << f.caption << "\" at " << twips(f.left) << ','
         << twips(f.top) << ", " << twips(f.width) << " x " << twips(f.height) << " twips\n";
 
-    std::int32_t width = 0, height = 0;
-    std::uint16_t bits = 0;
+    bitmap_layout bitmap;
     // A missing or malformed bitmap makes the whole --info fail rather than skipping this line.
-    if (!bitmap_shape(info.toolbox_bitmap, info.toolbox_bitmap_size, width, height, bits)) {
+    if (!bitmap_shape(info.toolbox_bitmap, info.toolbox_bitmap_size, bitmap)) {
         throw host_error("'" + found.lib->path() + "' carries a toolbox bitmap that is not a .bmp file");
     }
-    out << "toolbox bitmap " << info.toolbox_bitmap_id << ": " << width << " x " << height << ", " << bits
-        << " bits per pixel, " << info.toolbox_bitmap_size << " bytes\n";
+    out << "toolbox bitmap " << info.toolbox_bitmap_id << ": " << bitmap.width << " x " << bitmap.height
+        << ", " << bitmap.bits << " bits per pixel, " << info.toolbox_bitmap_size << " bytes"
+        << storage_text(bitmap) << '\n';
 
     // The host asks for another size; the control answers with the size it keeps.
     twc_control* control = found.lib->create(type.class_id);
